The AVX2 MD5 kernel always works at its full width of eight lanes. When lanes 0-3 or lanes 4-7 have no work, it still loads the idle block for those four lanes and computes all of their rounds, and nobody reads the result. This is likely whenever only a few inputs remain. When one of these halves is entirely idle, the kernel should spend no work on it. Lanes with work must get the same state words as today, and any other mix of busy and idle lanes should keep running at full width. Callers should not need to change.

Today `compressAvx2` does one thing: it hands `state`, `blocks` and `count` to `compressLanes<Avx2>` together with `kIdleBlock`. `Avx2` works on `__m256i` with `kLanes` equal to 8, so the width is fixed no matter how many entries of `blocks` are non-null. The shared `compressLanes` template replaces a null lane pointer with the idle block and runs it through the rounds like any other. The result is correct, but an idle lane costs as much as a busy one.

Within a 256-bit vector a single idle lane cannot be saved, because its 32 bits travel with the others. A whole idle half can be saved, because the four remaining lanes fit a 128-bit vector. That halves the number of input blocks to load and avoids gathering words across the two halves. It probably matters most on processors that split 256-bit operations internally, and less on those that execute them whole, so I make no claim about the size of the gain. The natural case is the end of a batch, when only a few inputs are still being digested.

I add a second operations type, `Avx2Half`, with `__m128i` and four lanes, and instantiate the same `compressLanes` with it. The rounds therefore stay written once, and only the vector primitives and the message transpose are new. The header also declares `compressSse2`, and calling that is tempting. However, its lane count is not part of its declaration, and it is compiled for another instruction set. Keeping the four-lane form here ties it to this kernel's own width and lets it use the AVX encodings. The type sits in the unnamed namespace, so its instantiation cannot be merged with code from another translation unit, which is something the header cares about.

The state layout needs care. `state` holds a of all eight lanes, then b, c and d, so the four lanes of one half are not contiguous across the state words. `compressHalf` copies four words from `state + r * 8 + first` for each of the four state words into a packed array of 16, runs the rounds on that, and copies the results back to the same places. I use the `load` and `store` of `Avx2Half` for the copying, so no further header is needed.

Take `blocks` with pointers in lanes 0 and 1, null in lanes 2 to 7, and `count` equal to 3. At present all eight lanes are computed for each of the three blocks, six of them on `kIdleBlock`. With the new code `idleHalf(blocks + 4)` is true, so `first` is 0 and the packed array receives `state` words 0-3, 8-11, 16-19 and 24-27. Lanes 2 and 3 still digest the idle block, but lanes 4 to 7 cost nothing. Lanes 0 and 1 end with the same words as before, since they go through the same steps with the same message words.

If only lane 6 has work, the first check fails and the second succeeds, so `first` is 4. The packed array then receives words 4-7, 12-15, 20-23 and 28-31, and lane 6 is the third lane of the half. If lanes 1 and 5 are busy, neither half is idle and the call goes to `compressLanes<Avx2>` exactly as it does today. I do not pack scattered lanes together, because that would need a lane mapping to save only this one case.

With every lane null, the first check succeeds and four idle lanes are computed instead of eight. The words of the skipped half now keep their old values, where they used to be overwritten. The header says the state of a lane without work is left undefined, so callers may not rely on either behaviour. With `count` equal to 0, the copy out and back leaves the state words as they were.

A test should run all 256 combinations of busy and idle lanes, with different data and a different starting state in each lane, and compare the busy lanes with a scalar MD5. Using more than one block per call also checks that the lane pointers advance. Single busy lanes at 3 and 4 are the most telling cases, because they sit on either side of the boundary between the halves and would expose a wrong offset at once.

@@ -1,4 +1,5 @@
-// The eight-lane MD5 kernel (AVX2). Compiled for AVX2 alone; called only
+// The eight-lane MD5 kernel (AVX2), which narrows to four lanes when one half
+// of the eight has no work. Compiled for AVX2 alone; called only
 // when the processor has it (Md5Lanes checks).
 #if defined(__x86_64__)
 
@@ -10,6 +11,38 @@
 
 namespace kestrane::md5lanes {
 namespace {
+
+// Four lanes, for calls in which lanes 0-3 or lanes 4-7 are all without work.
+struct Avx2Half {
+    using V = __m128i;
+    static constexpr int kLanes = 4;
+
+    static V load(const std::uint32_t* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); }
+    static void store(std::uint32_t* words, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(words), v); }
+    static V add(V x, V y) { return _mm_add_epi32(x, y); }
+    static V f(V b, V c, V d) { return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d))); }
+    static V g(V b, V c, V d) { return _mm_xor_si128(c, _mm_and_si128(d, _mm_xor_si128(b, c))); }
+    static V h(V b, V c, V d) { return _mm_xor_si128(_mm_xor_si128(b, c), d); }
+    static V i(V b, V c, V d) { return _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, _mm_set1_epi32(-1)))); }
+    template <int S>
+    static V rotl(V x) {
+        return _mm_or_si128(_mm_slli_epi32(x, S), _mm_srli_epi32(x, 32 - S));
+    }
+
+    // Four 4 x 4 transposes: words 4q..4q+3 of the four lanes.
+    static void loadMessage(const unsigned char* const* blocks, V* m) {
+        for (int q = 0; q < 4; ++q) {
+            V r[4];
+            for (int l = 0; l < 4; ++l) r[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[l]) + q);
+            const V low[2] = {_mm_unpacklo_epi32(r[0], r[1]), _mm_unpacklo_epi32(r[2], r[3])};
+            const V high[2] = {_mm_unpackhi_epi32(r[0], r[1]), _mm_unpackhi_epi32(r[2], r[3])};
+            m[4 * q + 0] = _mm_unpacklo_epi64(low[0], low[1]);
+            m[4 * q + 1] = _mm_unpackhi_epi64(low[0], low[1]);
+            m[4 * q + 2] = _mm_unpacklo_epi64(high[0], high[1]);
+            m[4 * q + 3] = _mm_unpackhi_epi64(high[0], high[1]);
+        }
+    }
+};
 
 struct Avx2 {
     using V = __m256i;
@@ -58,9 +91,22 @@
 
 alignas(64) const unsigned char kIdleBlock[64] = {};
 
+bool idleHalf(const unsigned char* const* half) { return !half[0] && !half[1] && !half[2] && !half[3]; }
+
+// Runs lanes first..first+3 alone; the state of the other four stays as it is.
+void compressHalf(std::uint32_t* state, const unsigned char* const* blocks, std::size_t count, int first) {
+    using Half = Avx2Half;
+    std::uint32_t packed[4 * Half::kLanes];
+    for (int r = 0; r < 4; ++r) Half::store(packed + r * Half::kLanes, Half::load(state + r * Avx2::kLanes + first));
+    compressLanes<Half>(packed, blocks + first, count, kIdleBlock);
+    for (int r = 0; r < 4; ++r) Half::store(state + r * Avx2::kLanes + first, Half::load(packed + r * Half::kLanes));
+}
+
 }  // namespace
 
 void compressAvx2(std::uint32_t* state, const unsigned char* const* blocks, std::size_t count) {
+    if (idleHalf(blocks + 4)) return compressHalf(state, blocks, count, 0);
+    if (idleHalf(blocks)) return compressHalf(state, blocks, count, 4);
     compressLanes<Avx2>(state, blocks, count, kIdleBlock);
 }
 
